The music benchmark prints one number: the median real-time factor over a whole run. An average over hundreds of 60 Hz calls hides a single call that misses its frame, and it does not say whether the level update, the audio update, the rendering or the spectrum read costs the time. After the existing summary line, which keeps its wording, we want a breakdown of the same median run. It should give each part's share, the typical, 99th-percentile and slowest call times, where the slowest call spent most of its time, and how many calls overran a 60 Hz frame.

The timed loop reads the clock once before the first call and once after the last one, and RunOnce returns `seconds / elapsed`. Everything between those two readings collapses into one double. In main, three of those doubles are sorted and the middle one is printed. That is a sound measure of throughput, but throughput is only half of what matters for music that is mixed a frame at a time.

The other half is the individual call. Each pass of the loop renders 800 stereo frames, which is one sixtieth of a second at 48 kHz. In the game that work has to fit into a frame every time, not on average. A call that runs long is a likely stutter, and the present figure spreads its cost over all the other calls.

A worked example shows how much gets lost. With the default of ten seconds there are 600 calls. If 599 of them take 100 µs and one takes 20 ms, the elapsed time is 0.0799 s and the printed factor is 125.2x. If all 600 take about 133.2 µs each, the factor is also 125.2x. The first run misses a 16.7 ms frame and the second never comes close, yet the present line is identical for both.

With the new lines the first case shows a median of 100.0 µs, a 99th percentile of 100.0 µs, a slowest call of 20000.0 µs and one call over the 60 Hz frame. The second case shows about 133.2 µs in all three columns and no call over the frame. The summary factor stays 125.2x in both, as it should, because it still answers the throughput question.

The second gap is attribution. The loop body has four distinct steps: `level->Update`, `audio->Update`, `audio->Render` and `spectrum->ReadBands`. When the factor drops, nothing says which step became slower. I therefore take a clock reading at the end of each step and store the time per part and per call, not only a running total per part. A total would give the shares, but it could not say which part made the slowest call slow.

Each part is measured from the end of the part before it, through the shared variable `last`, instead of with a separate start and stop around each step. That leaves no gaps, so the four parts add up to the call and the calls add up to the elapsed time, apart from floating-point rounding. The small cost of storing a measurement lands in the part that follows it. The elapsed time now comes from `last - start`, where `last` is the end of the final spectrum read, so it covers the same work as before and teardown remains outside it.

The measurement must not disturb what it measures. The vectors get their full capacity before `start` is taken, so no reallocation can happen inside the loop and pose as a slow call. What remains is four clock readings per call, and reading a steady clock normally costs tens of nanoseconds. Against a call that mixes eight streamed layers through filters, a compressor and an FFT, I expect that to be lost in the noise.

I considered a second, instrumented pass next to the existing timing, which would leave the old figure entirely untouched. It would lengthen the benchmark, and the table would then describe a different run from the headline number. Using a single loop keeps the two consistent, and the cost of the clock readings is too small to justify the duplication.

The same concern for consistency decides what main sorts. Sorting only the factors would lose track of which run the middle one belongs to. I sort whole `RunResult` values by `factor` and use `runs[1]` for both the summary line and the table. Pooling the calls of all three runs would yield more samples, but a disturbance in one run would then appear under the figure of another.

For the percentile I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. For 600 calls, the 99th percentile is the 594th smallest time and the median is the 300th. An empty vector would break it, but the duration is raised to at least one second, so there are always at least 60 calls.

That minimum has a consequence worth stating beside the argument handling. With 60 calls the 99th percentile has rank 60, so it equals the slowest call. This is correct for so small a sample, but someone passing a short duration could wonder why two columns agree. I extend the comment there and do not enforce a longer run.

The slowest entries in the four part rows can come from four different calls, so they need not add up to the slowest whole call. The closing line therefore picks the slowest whole call, gives its number and names the part that took most of it. The number is useful on its own: call 1 suggests warm-up, while a later one may point at refilling a stream, though that has to be checked against the mixer. The count over budget uses a strict comparison with `1.0 / 60.0`, so a call that takes exactly a frame still counts as on time.

The summary line keeps its format string and its two arguments, and it still comes first, so anything that picks the factor out of it continues to work. A reader that expects exactly one line of output will now find more lines after it. The header comment says that the figure is the median of three runs. That stays true, and it now also mentions the table.

Timings vary between machines, so a test should not pin absolute values. What can be pinned down is the arithmetic: for the hand-made 600-call example, a median and 99th percentile of 100 µs, a slowest call of 20 ms and one overrun. On a real run, the four shares should add up to 100 % within the rounding of the printed decimals, and the whole-call row should show 100.0 %. Running with an argument of 1 also confirms that the 99th percentile and slowest columns agree in every row.

@@ -2,12 +2,14 @@
 // layers (two of them behind speed-driven filters), its high-pass filter, the master
 // compressor and one spectrum FFT, built from the game's own classes and mixed in manual
 // mode, 800 frames per call (a 60 Hz frame). Usage: bench_music [SECONDS]. The figure is the
-// median of three runs.
+// median of three runs. The table below it splits the time of that same run over the four parts
+// of a call and sets the typical call against the slow ones.
 #include <sched.h>
 #include <unistd.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,22 @@
 #include "objects/GameObject.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The parts of one call of the timed loop, in the order they run.
+enum Part : size_t { PART_LEVEL, PART_AUDIO, PART_RENDER, PART_SPECTRUM, PART_COUNT };
+constexpr const char* PartNames[PART_COUNT] = {"level update", "audio update", "render", "spectrum"};
+
+// The seconds a call may take and still keep up with a 60 Hz frame.
+constexpr double CallBudget = 1.0 / 60.0;
+
+// What one run measured. The lists are in seconds, and entry i of each belongs to call i.
+struct RunResult {
+    double factor = 0.0;  // times real time
+    std::array<std::vector<double>, PART_COUNT> parts;
+    std::vector<double> calls;
+};
 
 // Writes one tone as a stereo WAV, the right channel at 0.9 of the left. The samples are stored as
 // floats, so they are not rounded to integers. If the file cannot be opened, the whole process
@@ -49,7 +67,7 @@
     sf_close(file);
 }
 
-double RunOnce(double seconds) {
+RunResult RunOnce(double seconds) {
     // Manual output is chosen before the AudioSystem is built; the timed loop then pulls the sound
     // itself through Render.
     AudioSystem::SetManualOutput(true);
@@ -90,28 +108,82 @@
     // Ten seconds make 600 calls, and 600 times 800 frames is 480000, which is ten seconds at 48
     // kHz.
     const int calls = static_cast<int>(seconds * 60.0);
-    const auto start = std::chrono::steady_clock::now();
+    // The lists get their full size before the clock starts, so none of them grows inside the
+    // measured time.
+    RunResult result;
+    result.calls.reserve(static_cast<size_t>(calls));
+    for (auto& part : result.parts) part.reserve(static_cast<size_t>(calls));
+    const auto start = BenchClock::now();
+    auto last = start;
+    // A part's time runs from the end of the part before it, so the parts leave no gap and add up
+    // to the whole.
+    const auto endPart = [&](Part part) {
+        const auto now = BenchClock::now();
+        result.parts[part].push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
     for (int i = 0; i < calls; ++i) {
+        const auto callStart = last;
         level->Update(1.0f / 60.0f);
+        endPart(PART_LEVEL);
         audio->Update(1.0f / 60.0f);
+        endPart(PART_AUDIO);
         audio->Render(mix.data(), 800);
+        endPart(PART_RENDER);
         spectrum->ReadBands();
+        endPart(PART_SPECTRUM);
+        result.calls.push_back(std::chrono::duration<double>(last - callStart).count());
     }
     // The time is taken before teardown, which therefore stays out of the figure. Teardown then
     // runs against the order of construction: spectrum, level, and the audio system last.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(last - start).count();
     spectrum.reset();
     object.components.clear();
     level.reset();
     audio.reset();
-    return seconds / elapsed;
+    result.factor = seconds / elapsed;
+    return result;
+}
+
+// The nearest-rank percentile of a list that is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table: the share of the run, then the median, 99th percentile and slowest time
+// in microseconds. The list is a copy because it gets sorted here.
+void PrintRow(const char* name, std::vector<double> times, double total) {
+    double sum = 0.0;
+    for (const double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s %6.1f %% %10.1f %10.1f %10.1f\n", name, 100.0 * sum / total,
+                1e6 * Percentile(times, 50), 1e6 * Percentile(times, 99), 1e6 * times.back());
+}
+
+void PrintBreakdown(const RunResult& run) {
+    double total = 0.0;
+    for (const double t : run.calls) total += t;
+    std::printf("  %-12s %8s %10s %10s %10s\n", "us per call", "share", "median", "99 %", "slowest");
+    for (size_t part = 0; part < PART_COUNT; ++part) PrintRow(PartNames[part], run.parts[part], total);
+    PrintRow("whole call", run.calls, total);
+    // The slowest times of the rows may come from different calls, so the slowest whole call is
+    // looked at on its own.
+    const auto slowest = std::max_element(run.calls.begin(), run.calls.end());
+    const size_t call = static_cast<size_t>(slowest - run.calls.begin());
+    size_t worst = 0;
+    for (size_t part = 1; part < PART_COUNT; ++part) {
+        if (run.parts[part][call] > run.parts[worst][call]) worst = part;
+    }
+    const auto late = std::count_if(run.calls.begin(), run.calls.end(), [](double t) { return t > CallBudget; });
+    std::printf("  slowest call: number %zu of %zu, mostly %s (%.1f us); calls over %.1f ms: %td\n", call + 1,
+                run.calls.size(), PartNames[worst], 1e6 * run.parts[worst][call], 1e3 * CallBudget, late);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1 s, which still gives 60 calls to
-    // time.
+    // time. With so few, the 99th percentile in the table is the slowest call itself.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -128,11 +200,13 @@
     // Four seconds hold a whole number of periods of each tone, 440 at 110 Hz, so the end of a
     // layer meets its start without a jump.
     for (int i = 0; i < 8; ++i) WriteLayer("layer" + std::to_string(i) + ".wav", 4.0, 110.0 * (i + 1));
-    std::vector<double> factors;
-    for (int run = 0; run < 3; ++run) factors.push_back(RunOnce(seconds));
-    std::sort(factors.begin(), factors.end());
+    std::vector<RunResult> runs;
+    for (int run = 0; run < 3; ++run) runs.push_back(RunOnce(seconds));
+    // Whole runs are sorted, so the table describes the very run whose figure is printed.
+    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.factor < b.factor; });
     std::printf("level music graph (8 streamed layers, EQs, compressor, FFT): %.1fx real time (median of 3, %.0f s each)\n",
-                factors[1], seconds);
+                runs[1].factor, seconds);
+    PrintBreakdown(runs[1]);
     // Leaves the folder before deleting it, so the process does not sit in a removed directory.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
